The decoder loop tests keep repeating their own groundwork. The same 438-frame encoder output is spelled out in several tests, and some of them load the models and run the loop by hand, with the static-mask flag written as a literal beside the variant it belongs to. The two full-length mask checks are near-identical loops, and the two missing-output cases are checked in different ways, so the error kind is pinned for only one of them. Please remove this repetition so that each test shows just what it varies. Keep all existing checks, and hold both missing-output cases to the same standard.

The fixture already has a `decode` member that loads the models, builds a `CohereEncodedAudio` and runs `CohereDecoderLoop`. It is tied to the fixture's own `models` member, though, so a test that needs a second `CohereTestModels` object cannot use it. The token limit test, with its `fresh` object, and the mask test, with its `dynamic` object, therefore repeat the whole sequence. The test about declared types repeats the encoder output part for the same reason.

The repeated piece is mostly noise. In each copy the hidden states are a float32 array of shape {1, 438, 4}, and only `validFrames` differs: it is 438 in two tests, 1000 in the v1 half of the mask test and a parameter in the fixture. A reader has to compare several nearly equal lines to discover that this one number is what matters. If the shape ever changes, every copy has to follow.

The hand-written runs carry a second, subtler problem. The fixture computes the mask flag with `usesStaticSelfMask(variant)`, while the other tests write `true` next to a default `modelSet()` and `false` next to `CohereDecoderVariant::v1`. These literals agree with the documented variants, since v2 takes a self-attention mask of the full cache length and v1 takes one as long as the sequence so far. Nothing ties the two values together, however, so a later test could load one variant and pass the flag of the other.

I want two small functions outside the fixture. `encodedAudio` takes the number of valid frames and returns the window, and `decodeWith` takes the `CohereTestModels` object, the options, the variant and the valid frames, and runs the loop. The fixture's `decode` keeps its signature and its defaults, v2 and 300, and simply forwards its own `models`. Tests that call `decode` today need no change.

The alternative is to give the fixture's `decode` another parameter for the models. That reads badly, because the member would then ignore the fixture's state whenever the argument is given, and the existing defaults would have to be repeated or reordered. Resetting the fixture's `models` between cases is no better: `CohereTestModels` owns a temporary folder and a mutex, so it is not something to reassign. A free function that names its models explicitly avoids both problems.

Lifetimes need one check. `CohereDecoderLoop` keeps a reference to the decoder, so the loaded set has to outlive the loop. In `decodeWith` the set is a local variable and the loop is a temporary inside the return expression, so the set is still alive while `decode` runs. The encoded audio is also a temporary, bound to a const reference parameter, and it lives until the end of that same expression. The returned value is a plain vector of ids that refers to neither.

The declared types test should not go through `decodeWith`. It also asks the loop for `cacheType()`, so it needs a named `CohereDecoderLoop` object of its own. There I only replace the construction of the audio with `encodedAudio(438)` and leave the loop as it is. This is also the reason to have two functions rather than one: building the window is useful without running the loop.

The mask test is the other place where the code says one thing twice. For v2 it walks 108 positions and expects 0.0 up to and including `step.positionId` and -10000.0 after it, and then it walks 438 frames and expects 0.0 below 300 and -10000.0 from there on. Both loops describe the same shape, an open prefix followed by a closed rest. A helper `expectedMask(open, length)` can build that vector, and the test can compare whole vectors, as the v1 half already does for its self-attention mask.

Only the bounds deserve care, because one loop uses `<=` and the other uses `<`. At `positionId` 9 the present loop expects 0.0 at positions 0 to 9, which is ten entries, and -10000.0 at positions 10 to 107. The matching call is `expectedMask(10, 108)`, hence the `+ 1` on the position. For the encoder frames the present loop expects 0.0 at frame 299 and -10000.0 at frame 300, which is exactly `expectedMask(300, 438)` with no adjustment.

I build the vector with `open` zeros and then resize it to `length` with -10000.0 as the fill value. If a broken loop ever fed a position past the cache, `open` would exceed `length`, and the resize would simply shorten the vector to all zeros instead of writing out of bounds. The comparison also covers the length, so the separate assertion that the cross mask has 438 entries is contained in it. The assertion on the shape of the self-attention mask stays. A mismatch deep inside a long vector may be harder to spot in the failure output, but the present assertions do not print the position either, and `SCOPED_TRACE` still names the step.

The missing output test has the same kind of duplication in a less obvious form. With "logits" left out it compares only the text, through `testsupport::errorText`, which accepts any standard exception. With "v_cache_5_out" left out it catches `CohereAsrError` and checks both the kind and the text. As it stands, a plain `std::runtime_error` carrying "Decoding failed: Decoder output missing 'logits'" passes the first check, although the loop promises `CohereAsrError::decodingFailed` in both situations.

A table of two cases, each with the omitted output and its message, lets one try block serve both. For the omitted "logits" the test then expects the kind `decodingFailed` as well as the same text as before, and that plain `std::runtime_error` would escape the handler and fail the test. For "v_cache_5_out" the expectations are the ones that exist today. This should hold with the loop as it is, since its declaration documents `decodingFailed` for a decoder that leaves out either kind of output.

Inside the loop over the cases I use `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` returns from the test body, so a missing exception in the first case would hide the result of the second. A `SCOPED_TRACE` with the omitted name tells the two apart when something fails. Once `errorText` has no caller in this test, the include of `ErrorText.hpp` has probably lost its purpose here, so it goes, while `<memory>` and `<cstddef>` come in for `std::make_shared` and `std::size_t`, which the helpers use directly.

No production code is involved, and no new test is needed for the helpers, because the existing expectations exercise them. What has to stay pinned is the set of values each test passes: v2 with 438 valid frames for the token limits, v2 with 300 and v1 with 1000 for the masks, and 438 for the declared types. The value 1000 matters in particular, since it exceeds the 438 frames of the window, so it must reach the loop unchanged and not be clamped in `encodedAudio`.

@@ -3,10 +3,10 @@
 #include "QuorlAudio/asr/other/CohereScoreRules.hpp"
 #include "tests/QuorlAudio/asr/other/CohereTestModels.hpp"
 
-#include "tests/support/ErrorText.hpp"
-
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace quorl {
@@ -25,15 +25,31 @@
             .noRepeatNgram = noRepeatNgram};
 }
 
+// One window of zero-filled hidden states. `validFrames` is passed on as it is, even beyond the 438 frames.
+CohereEncodedAudio encodedAudio(int validFrames) {
+    return {.hiddenStates = std::make_shared<MultiArray>(MultiArray::Shape{1, 438, 4}, DataType::float32),
+            .validFrames = validFrames};
+}
+
+// Decodes one window with the given scripted models; the kind of self-attention mask follows the variant.
+std::vector<int> decodeWith(CohereTestModels& models, const CohereDecodingOptions& decoding,
+                            CohereDecoderVariant variant, int validFrames) {
+    const auto set = models.modelSet(variant);
+    return CohereDecoderLoop(*set.decoder, usesStaticSelfMask(variant)).decode(encodedAudio(validFrames), decoding);
+}
+
+// A mask whose first `open` positions may be attended to (0) and whose others may not (-10000).
+std::vector<double> expectedMask(std::size_t open, std::size_t length) {
+    std::vector<double> mask(open, 0.0);
+    mask.resize(length, -10000.0);
+    return mask;
+}
+
 class CohereDecoderLoopTests : public testing::Test {
 protected:
     std::vector<int> decode(const CohereDecodingOptions& decoding,
                             CohereDecoderVariant variant = CohereDecoderVariant::v2, int validFrames = 300) {
-        const auto set = models.modelSet(variant);
-        const CohereEncodedAudio encoded{
-            .hiddenStates = std::make_shared<MultiArray>(MultiArray::Shape{1, 438, 4}, DataType::float32),
-            .validFrames = validFrames};
-        return CohereDecoderLoop(*set.decoder, usesStaticSelfMask(variant)).decode(encoded, decoding);
+        return decodeWith(models, decoding, variant, validFrames);
     }
 
     std::vector<int> fedTokens() const {
@@ -78,11 +94,7 @@
         SCOPED_TRACE(example.maxNewTokens);
         CohereTestModels fresh;
         fresh.answer({endless});
-        const auto set = fresh.modelSet();
-        const CohereEncodedAudio encoded{
-            .hiddenStates = std::make_shared<MultiArray>(MultiArray::Shape{1, 438, 4}, DataType::float32),
-            .validFrames = 438};
-        const auto tokens = CohereDecoderLoop(*set.decoder, true).decode(encoded, options(example.maxNewTokens));
+        const auto tokens = decodeWith(fresh, options(example.maxNewTokens), CohereDecoderVariant::v2, 438);
         EXPECT_EQ(tokens, std::vector<int>(example.produced, 42));
         EXPECT_EQ(fresh.decoderSteps().size(), example.fed);
     }
@@ -100,22 +112,13 @@
     for (const auto& step : models.decoderSteps()) {
         SCOPED_TRACE(step.positionId);
         ASSERT_EQ(step.attentionMaskShape, (MultiArray::Shape{1, 1, 1, 108}));
-        for (std::size_t position = 0; position < 108; ++position) {
-            ASSERT_EQ(step.attentionMask[position], position <= std::size_t(step.positionId) ? 0.0 : -10000.0);
-        }
-        ASSERT_EQ(step.crossAttentionMask.size(), 438u);
-        for (std::size_t frame = 0; frame < 438; ++frame) {
-            ASSERT_EQ(step.crossAttentionMask[frame], frame < 300 ? 0.0 : -10000.0);
-        }
+        ASSERT_EQ(step.attentionMask, expectedMask(std::size_t(step.positionId) + 1, 108));
+        ASSERT_EQ(step.crossAttentionMask, expectedMask(300, 438));
     }
 
     CohereTestModels dynamic;
     dynamic.answer({{40}});
-    const auto set = dynamic.modelSet(CohereDecoderVariant::v1);
-    const CohereEncodedAudio encoded{.hiddenStates =
-                                         std::make_shared<MultiArray>(MultiArray::Shape{1, 438, 4}, DataType::float32),
-                                     .validFrames = 1000};
-    CohereDecoderLoop(*set.decoder, false).decode(encoded, options(50));
+    decodeWith(dynamic, options(50), CohereDecoderVariant::v1, 1000);
     for (const auto& step : dynamic.decoderSteps()) {
         EXPECT_EQ(step.attentionMaskShape, (MultiArray::Shape{1, 1, 1, std::size_t(step.positionId) + 1}));
         EXPECT_EQ(step.attentionMask, std::vector<double>(std::size_t(step.positionId) + 1, 0.0));
@@ -145,10 +148,7 @@
     const auto set = singles.modelSet();
     const CohereDecoderLoop loop(*set.decoder, true);
     EXPECT_EQ(loop.cacheType(), DataType::float32);
-    const CohereEncodedAudio encoded{.hiddenStates =
-                                         std::make_shared<MultiArray>(MultiArray::Shape{1, 438, 4}, DataType::float32),
-                                     .validFrames = 438};
-    loop.decode(encoded, options(50));
+    loop.decode(encodedAudio(438), options(50));
     for (const auto& step : singles.decoderSteps()) {
         EXPECT_EQ(step.cacheType, DataType::float32);
         EXPECT_EQ(step.maskType, DataType::float32);
@@ -184,16 +184,24 @@
 }
 
 TEST_F(CohereDecoderLoopTests, MissingOutputsFailTheRun) {
+    const struct {
+        const char* omitted;
+        const char* message;
+    } cases[] = {
+        {"logits", "Decoding failed: Decoder output missing 'logits'"},
+        {"v_cache_5_out", "Decoding failed: Missing updated cache for layer 5"},
+    };
     models.answer({{40}});
-    models.omittedOutputs = {"logits"};
-    EXPECT_EQ(testsupport::errorText([&] { decode(options(5)); }), "Decoding failed: Decoder output missing 'logits'");
-    models.omittedOutputs = {"v_cache_5_out"};
-    try {
-        decode(options(5));
-        FAIL() << "nothing thrown";
-    } catch (const CohereAsrError& error) {
-        EXPECT_EQ(error.kind(), CohereAsrError::Kind::decodingFailed);
-        EXPECT_STREQ(error.what(), "Decoding failed: Missing updated cache for layer 5");
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.omitted);
+        models.omittedOutputs = {example.omitted};
+        try {
+            decode(options(5));
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const CohereAsrError& error) {
+            EXPECT_EQ(error.kind(), CohereAsrError::Kind::decodingFailed);
+            EXPECT_STREQ(error.what(), example.message);
+        }
     }
 }
 
